The navigation tree tests never show a query result whose filter keeps some sub-chapters and drops others. The one filtered sub-chapter they list ends up with no children, so a tree that showed nothing under a filtered chapter would still pass. We want coverage for results that hold matches. The kept sub-chapters should appear in order and be the chapters themselves. A result already obtained should not change when its chapter grows. A result on an end chapter should have no children even when it holds a matching description. Existing checks should stay.

The filtered case asks for the children of the result that stands in for Bolts and expects `Names{}`. The comment above that check says the filter keeps none of the descriptions. The check is correct, but it is weak on its own. An implementation that ran the filter and then forgot to list what it selected would give the same empty list.

The unfiltered case just below it does find a child, "Inner", but it runs the empty query, which selects without testing a value. Between them, the two checks cover a filter that drops the sub-chapter and a query that filters nothing. What is missing is a condition that separates sub-chapters of the same chapter. For that, the descriptions need different values of the keyword the filter reads.

I therefore want a small fixture helper that gives a named description of a chapter its Size. It finds the description with `DescriptionNamed` and asserts that `SetInteger` answers `S_OK`, so a value that is not stored shows up as its own failure and not as a puzzling empty list later. I considered the table support of the catalog fixture, `Fill` and `AddRow`. Those build whole rows of new descriptions, while here the descriptions come from `AddSubChapter` and need a single value each, so the helper keeps the tests shorter.

The main new case builds Bolts with four sub-chapters: First and Third of Size 4, Second of Size 5, and Loose with no value. Putting Second between the two matches makes the order visible and catches a result that stops at the first mismatch. Loose covers the description that never received a value, which must not match any of the numeric conditions but must still come with the empty query.

With the query `(x."Size"==4)` the expected labels are First and Third. With 5 the list holds Second alone, with 6 it is empty, and the empty text gives all four in the order they were linked. By contrast, the present filtered check has one sub-chapter without a Size and expects an empty list for the same condition on 4. An implementation that always answered an empty list would pass that check and fail the new one at its first row.

Running the query directly is not enough, because the tree reaches a filtered chapter through the description that points to it. The same case therefore links Bolts under Root, sets the filter on that description and reads the child from Root. I expect the same two sub-chapters there. The mode the tree uses for its own query is probably equivalent to the mode 0 that `Run` uses for this purpose, since First, Second, Third and Loose have no descriptions of their own that a wider search could add.

Labels alone do not prove which object the user reaches when expanding a node. A query result on Inner with an empty query would probably be labelled "Inner" as well. I therefore compare components with `SameObject`, both for the two kept sub-chapters and for the single child of the unfiltered result on Bolts. The size of each list is asserted before it is indexed, so a missing child fails cleanly.

The interface of a query result describes it as a snapshot that later changes of the chapter do not reach. For the tree this means that a node already opened keeps its children. I pin this down by running the query while First is the one match, then linking Late with Size 4. The old result must still list First alone, and a new run of the same query must list First and Late. Without the second half, the test would also pass if Late had never matched at all.

The label case runs `(x."Size"==4)` on an end chapter called Pipes that has the keyword but receives no description, so its results select nothing. I give it one description of Size 4 named "Short" before the query. The result then holds one description, and the expected labels stay as they are, which shows that a match does not alter the label. It also lets me check that the result answers null for its children while its `Size()` is 1. The missing children then clearly come from the end chapter and not from an empty selection.

The expectations of the existing checks remain unchanged, and the comment on the empty filtered list gains its reason: Inner has no Size. I leave out conditions other than equality and query modes other than 0, because those belong to the query itself more than to the tree. The cases to watch when these tests run are the filter read through Root and the order of First and Third. The order relies on mode 0 selecting descriptions in the order the chapter holds them, which is probable but still has to be confirmed by running the tests.

@@ -61,6 +61,14 @@
 
 class CatalogTreeNodesTest : public CatalogTest {
 protected:
+  // Gives the chapter's description of that name this value of the keyword "Size", which the
+  // chapter must already have.
+  static void SetSize(QAXICatalogChapter& iChapter, const char* iName, int iSize) {
+    Ref<QAXICatalogDescription> description = DescriptionNamed(iChapter, iName);
+    ASSERT_TRUE(description) << iName;
+    ASSERT_EQ(description->SetInteger(U("Size"), iSize), S_OK) << iName;
+  }
+
   // Runs the query in mode 0 and returns the result with its reference. An empty text filters
   // nothing; a chapter without the query interface fails the test and gives null.
   Ref<QAXICatalogQueryResult> Run(QAXICatalogChapter& iChapter, const char* iQuery) {
@@ -161,14 +169,69 @@
       Ask<QAXICatalogQueryResult>(children[0], "IID_QAXICatalogQueryResult");
   ASSERT_TRUE(result);
   EXPECT_EQ(LabelOf(children[0]), "Bolts ((x.\"Size\"==4))");
-  // The filter keeps none of Bolts' descriptions: the result shows no sub-chapter.
+  // Inner has no Size, so the filter keeps none of Bolts' descriptions: the result shows no
+  // sub-chapter.
   EXPECT_EQ(ChildLabels(children[0]), Names{});
   // Unfiltered, a result on Bolts shows what its descriptions lead to, each as it came.
   Ref<QAXICatalogQueryResult> all = Run(*bolts, "");
   // The empty query keeps the description of Inner, and the label has no text in brackets after
   // the chapter's name.
   EXPECT_EQ(ChildLabels(all.get()), Names{"Inner"});
+  std::vector<QAXBaseUnknown_var> unfiltered = ChildrenOf(all.get());
+  ASSERT_EQ(unfiltered.size(), 1u);
+  EXPECT_TRUE(SameObject(unfiltered[0], inner.get()));
   EXPECT_EQ(LabelOf(all.get()), "Bolts");
+}
+
+TEST_F(CatalogTreeNodesTest, AResultShowsInOrderTheSubChaptersItsQueryKeeps) {
+  auto root = NewChapter("Root", false);
+  auto bolts = NewChapter("Bolts", false);
+  auto first = NewChapter("First");
+  auto second = NewChapter("Second");
+  auto third = NewChapter("Third");
+  auto loose = NewChapter("Loose");
+  AddKeyword(*bolts, "Size", "Integer");
+  for (QAXICatalogChapter* sub : {first.get(), second.get(), third.get(), loose.get()})
+    AddSubChapter(*bolts, *sub);
+  // Second stands between the two of the same size; Loose keeps no value at all.
+  SetSize(*bolts, "First", 4);
+  SetSize(*bolts, "Second", 5);
+  SetSize(*bolts, "Third", 4);
+  struct Case {
+    const char* query;
+    Names children;
+  };
+  const std::vector<Case> cases = {{"(x.\"Size\"==4)", Names{"First", "Third"}},
+                                   {"(x.\"Size\"==5)", Names{"Second"}},
+                                   {"(x.\"Size\"==6)", Names{}},
+                                   {"", Names{"First", "Second", "Third", "Loose"}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ChildLabels(Run(*bolts, c.query).get()), c.children) << "\"" << c.query << "\"";
+
+  // The tree gets the same selection through the filter of the description that leads to Bolts.
+  AddSubChapter(*root, *bolts);
+  ASSERT_EQ(DescriptionNamed(*root, "Bolts")->SetObjectFilter(U("(x.\"Size\"==4)")), S_OK);
+  std::vector<QAXBaseUnknown_var> children = ChildrenOf(root.get());
+  ASSERT_EQ(children.size(), 1u);
+  std::vector<QAXBaseUnknown_var> kept = ChildrenOf(children[0]);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(SameObject(kept[0], first.get()));
+  EXPECT_TRUE(SameObject(kept[1], third.get()));
+}
+
+TEST_F(CatalogTreeNodesTest, AResultKeepsItsChildrenWhenItsChapterGrows) {
+  auto bolts = NewChapter("Bolts", false);
+  auto first = NewChapter("First");
+  auto late = NewChapter("Late");
+  AddKeyword(*bolts, "Size", "Integer");
+  AddSubChapter(*bolts, *first);
+  SetSize(*bolts, "First", 4);
+  Ref<QAXICatalogQueryResult> before = Run(*bolts, "(x.\"Size\"==4)");
+  AddSubChapter(*bolts, *late);
+  SetSize(*bolts, "Late", 4);
+  EXPECT_EQ(ChildLabels(before.get()), Names{"First"});
+  // A new run finds Late, so the old result lacks it by its age and not for want of a match.
+  EXPECT_EQ(ChildLabels(Run(*bolts, "(x.\"Size\"==4)").get()), (Names{"First", "Late"}));
 }
 
 TEST_F(CatalogTreeNodesTest, LabelsNameTheApplicationAndAResultAlsoTheStandardOne) {
@@ -191,11 +254,16 @@
   for (const Case& c : cases) {
     auto chapter = NewChapter("Pipes");
     AddKeyword(*chapter, "Size", "Integer");
+    AddDescription(*chapter, "Short");
+    SetSize(*chapter, "Short", 4);
     ASSERT_EQ(chapter->SetDictionaryType(U(c.application)), S_OK);
     EXPECT_EQ(LabelOf(chapter.get()), c.chapterLabel) << c.application;
     Ref<QAXICatalogQueryResult> result = Run(*chapter, "(x.\"Size\"==4)");
     ASSERT_TRUE(result);
     EXPECT_EQ(LabelOf(result.get()), c.resultLabel) << c.application;
+    // Pipes is an end chapter: its result has no children although it holds a description.
+    EXPECT_EQ(result->Size(), 1) << c.application;
+    EXPECT_EQ(ChildLabels(result.get()), std::nullopt) << c.application;
   }
 }
 
